The thumbnail strip in the skin dialog cannot be used properly from the keyboard. Tabbing to a thumbnail below or above the rows in view leaves the strip where it is, so the focus sits on a picture the operator cannot see. The arrow keys do nothing on a focused thumbnail. The strip should follow the keyboard focus, and the arrow keys, Home, End, Page Up and Page Down should move between thumbnails without applying a skin. Returning to the dialog from another window must not undo a scroll made with the wheel. Mouse behaviour stays as it is.

The event filter sees what happens on the thumbnails, but it acts on only one of their events: a left button release, which it turns into Image1_Click. Its FocusIn case looks only at VScroll, where it installs the wheel paging. When a thumbnail receives the focus, nothing in that case applies, and the strip keeps its position.

That matters because the thumbnails are probably made focusable through MakeKeyboardClickable, which gives a label the Tab focus and lets Enter and Space act as a click. There are 18 skins in two columns, which makes nine rows, and three of them are in view at a time. With the scroll bar at 0, skins 1 to 6 are in view. The next Tab puts the focus on skin 7 in row 3, which is outside the view, and Enter would then apply a picture that the operator cannot see.

The second half of the gap is the missing key handling. The filter has no case for KeyPress, so an arrow key on a focused thumbnail gets no answer from it. The pictures are laid out as a grid, and a grid suggests that Down leads to the picture below. Tab does reach every thumbnail, but going from skin 1 to skin 17 takes sixteen presses.

I want both halves solved in the event filter, because it is already the place where events on the thumbnails become actions. A label subclass with its own focusInEvent and keyPressEvent would also work. It would need a way back to the scroll bar and to its neighbours, though, and the filter has all of these at hand. Form2 can also stay as it is declared if the arithmetic lives in small functions of the anonymous namespace.

Four such functions are enough. rowOfSkin gives the row of a skin number, skinOf gives the skin number of a watched object or 0, skinAfterKey gives the destination of a key, and revealRow moves the scroll bar. The row formula (i - 1) / kColumns is currently written out both where the thumbnails are placed and in markCurrentSkin. A third and fourth copy would be awkward, so both of these places take rowOfSkin, which yields the same values. In the same way, the search loop in the release case becomes a call to skinOf, and a click still ends in Image1_Click with the same index.

revealRow scrolls by as little as possible. A row above the view becomes the first visible row, and a row below the view becomes the last one. With value 0 and skin 7 in row 3, the new value is 3 - 3 + 1 = 1, so rows 1 to 3 are in view. With value 6 and the focus going back to skin 11 in row 5, the new value is 5. Under the present lines the scroll bar stays at 0 in the first case and at 6 in the second.

markCurrentSkin has a scrolling rule of its own: as its comment says, it makes the marked row the last one in view, even when that row was above the view. I leave that rule alone. It decides what the operator sees after a skin is loaded, while stepping upwards through the strip needs the smallest movement, because otherwise the view would jump by several rows on a single key press. The tests read firstVisibleRow, so a different position there could also break an expectation that has nothing to do with the keyboard.

For the keys, Left and Right follow the skin numbers, so Right on skin 2 leads to skin 3 at the start of the next row. Up and Down keep the column and move by two numbers. Page Up and Page Down move by the three rows in view, which is six numbers, and Home and End go to skins 1 and 18. At the present lines, Down on skin 5 does nothing in the filter. With the change it leads to skin 7 and, from scroll value 0, brings the strip to value 1.

The ends need care. Left on skin 1 and Right on skin 18 stay where they are. A vertical step that runs past the end comes back by whole rows until it is a valid number, so the column is kept. Page Down on skin 15 first gives 21, then 19, then 17, which is the last row of the same column. Page Up on skin 4 gives -2, then 0, then 2. Correcting by rows rather than clamping to 1 or 18 avoids a jump to the other column.

The focus reason decides whether a FocusIn should scroll. When the operator switches to another window and comes back, Qt sends the focused widget a FocusIn with ActiveWindowFocusReason, and a closing popup gives PopupFocusReason. In between, the operator may have turned the wheel to look at other rows, so scrolling back to the focused thumbnail would undo that choice. I skip these two reasons and follow the focus for the others. A mouse click lands on a thumbnail that is already in view, so revealRow finds nothing to do there.

The key case calls revealRow itself and does not rely on the FocusIn that setFocus causes. If the focus is on skin 1 and the wheel has moved the strip to value 4, Home leads to skin 1 again. The focus does not change, so no FocusIn arrives, yet the operator expects to see the thumbnail. The explicit call brings the strip to value 0. When the focus does move, the FocusIn finds the row in view and changes nothing further.

Only plain keys count. With Shift, Control, Alt or Meta held, the event passes on, so such combinations remain free for other uses. The keypad modifier is not among the excluded ones, because arrow keys on a keypad should work too. Keys that skinAfterKey does not know, Enter and Space among them, give 0 and also pass on. That leaves the click handling of MakeKeyboardClickable in place. I still have to check that its own handling lets the arrow keys and the FocusIn through to this filter, which is probably the case since its description speaks only of Enter and Space.

Moving the focus must not apply a skin. Each skin that is chosen is stored at once and changes the main window, so walking past ten thumbnails would otherwise write ten settings. The key case therefore only scrolls and sets the focus, and Enter, Space or a click remains the way to choose.

A test should pin down several steps through firstVisibleRow and the focused widget. From value 0, giving the focus to Image1_7 with a Tab reason should give 1, and End should then lead to Image1_18 with value 6. Page Down on Image1_15 should put the focus on Image1_17. A FocusIn with ActiveWindowFocusReason sent to a thumbnail outside the view should leave the value alone. Finally, the stored picture path should be the same before and after a series of arrow keys.

@@ -5,7 +5,9 @@
  * main window through the skin port and redraws the preview. Form_Load reads the stored settings
  * back into the controls with their signals blocked, so loading writes nothing. The event filter
  * turns left releases on labels into clicks, a press on the preview into a window drag, and the
- * wheel over the strip into scroll-bar steps.
+ * wheel over the strip into scroll-bar steps. It also keeps the thumbnail with the keyboard focus
+ * in view and moves that focus through the strip with the arrow, Home, End and Page keys; a skin is
+ * chosen only by a click, Enter or Space.
  */
 #include "settings/skindialog.h"
 
@@ -21,7 +23,9 @@
 #include "widgets/windowutils.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -56,6 +60,63 @@
     l->setCursor(Qt::PointingHandCursor);
     l->adjustSize();
     return l;
+}
+
+// The row of a skin in the strip, counted from 0: skins 1 and 2 are in row 0, skin 18 in row 8.
+constexpr int rowOfSkin(int index) {
+    return (index - 1) / kColumns;
+}
+
+// The number of the skin whose thumbnail is `watched`, or 0 when it is no thumbnail.
+int skinOf(const std::array<QLabel*, Skin::SkinCount + 1>& thumbs, const QObject* watched) {
+    for (int i = 1; i <= Skin::SkinCount; ++i)
+        if (watched == thumbs[size_t(i)]) return i;
+    return 0;
+}
+
+// The skin that `key` leads to from skin `index`, or 0 when the key does not move in the strip.
+// Left and Right follow the skin numbers, so Right on skin 2 leads to skin 3 in the next row.
+int skinAfterKey(int index, int key) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 1 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < Skin::SkinCount ? index + 1 : index;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Skin::SkinCount;
+    case Qt::Key_Up:
+        target -= kColumns;
+        break;
+    case Qt::Key_Down:
+        target += kColumns;
+        break;
+    case Qt::Key_PageUp:
+        target -= kRowsInView * kColumns;
+        break;
+    case Qt::Key_PageDown:
+        target += kRowsInView * kColumns;
+        break;
+    default:
+        return 0;
+    }
+    // A step past either end comes back by whole rows, which keeps the column: Page Down on skin
+    // 15 gives 21, then 19, then 17.
+    while (target < 1) target += kColumns;
+    while (target > Skin::SkinCount) target -= kColumns;
+    return target;
+}
+
+// Scrolls as little as possible to show `row`: a row above the view becomes the first one in
+// view, a row below it the last one.
+void revealRow(QScrollBar* bar, int row) {
+    const int first = bar->value();
+    if (row < first)
+        bar->setValue(row);
+    else if (row >= first + kRowsInView)
+        bar->setValue(row - kRowsInView + 1);
 }
 
 } // namespace
@@ -152,7 +213,7 @@
         t->setObjectName(QStringLiteral("Image1_%1").arg(i));
         // Skin i goes to column (i - 1) % 2 and row (i - 1) / 2, so skin 3 sits at (0, 105) and
         // skin 4 at (127, 105).
-        t->setGeometry(((i - 1) % kColumns) * kCellWidth, ((i - 1) / kColumns) * kCellHeight, kThumbWidth + 4,
+        t->setGeometry(((i - 1) % kColumns) * kCellWidth, rowOfSkin(i) * kCellHeight, kThumbWidth + 4,
                        kThumbHeight + 4);
         t->setAlignment(Qt::AlignCenter);
         t->setCursor(Qt::PointingHandCursor);
@@ -239,7 +300,7 @@
                                              ? QStringLiteral("border: 2px solid #F39C12; background: #FFF7E6;")
                                              : QStringLiteral("border: 2px solid transparent; background: #C9D7E6;"));
         // The skin in use is in view when the dialog opens.
-        const int row = (i - 1) / kColumns;
+        const int row = rowOfSkin(i);
         // Scrolls so the marked row is the last one in view. Row 5 with value 0 gives 5 - 3 + 1 =
         // 3, showing rows 3 to 5. A row above the view, such as row 0 with value 2, gives -2,
         // which is clamped to 0.
@@ -361,11 +422,9 @@
     switch (e->type()) {
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
-        for (int i = 1; i <= Skin::SkinCount; ++i) {
-            if (watched == Image1[size_t(i)]) {
-                Image1_Click(i);
-                return true;
-            }
+        if (const int index = skinOf(Image1, watched)) {
+            Image1_Click(index);
+            return true;
         }
         if (watched == Label1) {
             Label1_Click();
@@ -398,7 +457,28 @@
         // would move it a second time.
         if (watched == VScroll && m_wheelPaging) return true;
         break;
+    case QEvent::KeyPress: {
+        const int index = skinOf(Image1, watched);
+        if (index == 0) break;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Only plain keys move the focus; the arrows of the keypad count as plain.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int target = skinAfterKey(index, key->key());
+        if (target == 0) break;
+        // Scrolled here as well as on FocusIn: at an end of the strip the focus stays where it is
+        // and no FocusIn comes, but the wheel may have moved the thumbnail out of view.
+        revealRow(VScroll, rowOfSkin(target));
+        Image1[size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::FocusIn:
+        if (const int index = skinOf(Image1, watched)) {
+            // Coming back from another window or a popup keeps the rows the operator scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                revealRow(VScroll, rowOfSkin(index));
+            break;
+        }
         if (watched == VScroll && !m_wheelPaging) {
             InstallWheelPaging(VScroll);
             m_wheelPaging = true;
